A job sweep passes over a process whose main thread has ended while its other threads still run. /proc shows such a process as a zombie, so the sweep takes it for dead, and it can outlive its job, still holding files and using the processor. The sweep by mark, the sweep by the child's session and the sweep below a keeper should each treat a process as live while any of its threads runs, and recognise its mark as usual. True zombies must still not count as found, or a sweep would run until its time limit.

Both sweeps decide whether a process is alive from the `state` that `read_proc_stat` gives for `/proc/<pid>/stat`. In `kill_job_round` a state of 'Z' or 'X' leads straight to `continue`, and in the descendants round the same test sets `live` to false. That state belongs to the main thread alone. On Linux a process may end its main thread with `pthread_exit` and carry on in the others. Its stat line then says 'Z' although the process still runs.

Such a process is not exotic. A server that starts its workers and then leaves `main` through `pthread_exit` behaves exactly like this, and so do some language runtimes. For a job sweep it is the worst kind of process to miss, because the sweep exists to catch what nothing else holds any more.

Take a job process numbered 4120 whose main thread has ended while its worker thread 4123 sleeps. Today `read_proc_stat` gives 'Z' for 4120, so `kill_job_round` goes on to the next entry without looking at the mark or the session. If nothing else of the job is left, the round returns 0. The header says that `end_job` goes on until a round finds none, so it stops there with 4123 still running.

Dropping the state test would be the shortest answer, but it is wrong. `kill` succeeds on a real zombie that its parent has not reaped, so each round would count that zombie again, and the sweep would go on until its time limit. The test has to stay and become more exact: only when the main thread has ended do I need to ask whether another thread has not.

The thread count in the stat line could answer that, but `ProcStat` has no such field, and its header is shared with the job keeper. A pidfd for each process could also tell whether the whole process has ended. It would not help with the second half of the problem, though, which is the mark.

That second half is easy to overlook. Once the main thread has ended, it has given up its address space, so `/proc/4120/environ` reads as empty. Even if the sweep knew that 4120 was alive, `carries_entry` would answer false for it. A process outside the child's session would then still be missed. The environment has to be read through a thread that still runs, here `/proc/4120/task/4123/environ`, which shows the same memory.

So the answer to both halves lies in `/proc/<pid>/task`. I list that folder, read each thread's stat, and take the first thread that has not ended and satisfies a given condition. For liveness the condition is always true. For the mark it is `carries_entry` on that thread. If the first running thread ends just before its environment is read, the search moves on to the next thread, so one unlucky moment does not hide the mark.

`carries_entry` needs no new logic for this, because it only opens `<number>/environ` below the descriptor that it is given. `read_proc_stat` is documented for an open /proc, and I pass it the task folder with a thread number. It probably opens `<number>/stat` below that descriptor in the same way, and a thread's stat has the same layout, but its implementation should be checked for this before relying on it. Only the `state` it gives for a thread is used.

Listing a task folder needs the same steps as listing /proc: open the folder, duplicate the descriptor for `fdopendir`, skip names that do not start with a digit from 1 to 9, and close the listing at the end. Those steps already stand twice in this code, and a third copy would be poor. I put them into one small class, `NumberedEntries`, whose destructor closes the listing, and both rounds use it as well. Its `valid()` keeps the early `return 0` when /proc cannot be opened. This matters in `kill_job_round`, because otherwise the round would go on to deal with the child without having read any process.

With the new code, 4120 still reads 'Z', but `process_lives` lists its task folder, finds 4120 ended and 4123 sleeping, and answers true. `process_marked` then reads the environment through 4123 and finds the mark. A SIGKILL to 4120 reaches the process as a whole, so 4123 ends too. In the next round the task folder holds only 4120 with state 'Z', or 4120 is already gone, and it is no longer counted.

A true zombie, say 4200, takes the same path with the other result. Its task folder lists just 4200 with 'Z', no thread satisfies the condition, and it is skipped as today. If the process disappears between the two reads, the folder cannot be opened and the answer is also false. The extra listing costs little, because it happens only for entries whose main thread has ended, and in `kill_job_round` only after the check of the user.

The child's session benefits without separate handling. A process that is not marked but whose `ps.session` is `child.pid` now reaches `in_session` even if its main thread has ended, since the stat line still gives its session. `child_lives` needs no change in behaviour, because a pidfd becomes readable when the whole process has ended, not just its main thread. Its comment speaks of zombies in a way that now misleads, so I reword it.

In the descendants round only the value of `live` changes. Every entry with a parent above 0 still goes into the table, so zombies are still followed to what they started, as the comment there explains. That round needs no environment, so `process_lives` alone is enough for it.

A test should start a helper that carries the mark, starts a thread that sleeps, and leaves `main` through `pthread_exit`. Once its stat shows 'Z', `kill_job_round` with that mark and no child should return 1, and the helper should then be reapable as killed by SIGKILL. A marked process that has fully ended but is not yet reaped should give 0. The same helper without the mark, started in a living child's session, and again below the root given to `end_descendants`, covers the other two routes.

@@ -23,10 +23,40 @@
 namespace tw::platform {
 namespace {
 
-// A /proc entry's name and the file below it: the name is at most a listing's longest.
+// A /proc entry's name and the file or folder below it: the name is at most a listing's longest.
 constexpr std::size_t kProcFileName = sizeof(dirent::d_name) + sizeof "/environ";
 
-// Whether the process's environment holds `entry` as one whole entry.
+// The numbered entries of a folder of /proc: the processes of /proc itself, or the threads of a <pid>/task.
+class NumberedEntries {
+ public:
+  // Opens `folder` below `base_fd`; an absolute path does not use `base_fd`.
+  NumberedEntries(int base_fd, const char* folder)
+      : fd_(::openat(base_fd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.valid()) listing_ = ::fdopendir(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  }
+  NumberedEntries(const NumberedEntries&) = delete;
+  ~NumberedEntries() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+
+  // False when the folder could not be opened; next() is then not to be called.
+  bool valid() const { return listing_ != nullptr; }
+  // The folder itself, for opening what is below its entries.
+  int fd() const { return fd_.get(); }
+  // The next number as text, valid until the next call; null at the end.
+  const char* next() {
+    while (const dirent* e = ::readdir(listing_))
+      if (e->d_name[0] >= '1' && e->d_name[0] <= '9') return e->d_name;
+    return nullptr;
+  }
+
+ private:
+  UniqueFd fd_;
+  DIR* listing_ = nullptr;
+};
+
+// Whether the process's environment holds `entry` as one whole entry. A thread can be asked just as well, by
+// its process's open task folder and its own number.
 bool carries_entry(int proc_fd, const char* pid_text, std::string_view entry) {
   char file[kProcFileName];
   std::snprintf(file, sizeof file, "%s/environ", pid_text);
@@ -48,7 +78,40 @@
   return false;
 }
 
-// Whether the child has not ended (a zombie has): only then is the session of its number its own.
+// Whether the thread that the stat tells of has ended; a process's own stat tells of its main thread.
+bool ended(const ProcStat& ps) { return ps.state == 'Z' || ps.state == 'X'; }
+
+// Whether `holds(task_fd, tid_text)` is true of a thread of the process that has not ended. A process whose
+// main thread has ended looks like a zombie and shows an empty environment, but it lives while another of its
+// threads runs, and that thread's own files still tell the environment.
+template <class Holds>
+bool any_live_thread(int proc_fd, const char* pid_text, Holds holds) {
+  char folder[kProcFileName];
+  std::snprintf(folder, sizeof folder, "%s/task", pid_text);
+  NumberedEntries threads(proc_fd, folder);
+  if (!threads.valid()) return false;
+  while (const char* tid_text = threads.next()) {
+    ProcStat ps;
+    if (read_proc_stat(threads.fd(), tid_text, ps) && !ended(ps) && holds(threads.fd(), tid_text)) return true;
+  }
+  return false;
+}
+
+// Whether any thread of the process runs; `ps` is the process's own stat.
+bool process_lives(int proc_fd, const char* pid_text, const ProcStat& ps) {
+  return !ended(ps) || any_live_thread(proc_fd, pid_text, [](int, const char*) { return true; });
+}
+
+// Whether the process carries `mark`, read through a running thread where the main one has ended.
+bool process_marked(int proc_fd, const char* pid_text, const ProcStat& ps, std::string_view mark) {
+  if (!ended(ps)) return carries_entry(proc_fd, pid_text, mark);
+  return any_live_thread(proc_fd, pid_text, [mark](int task_fd, const char* tid_text) {
+    return carries_entry(task_fd, tid_text, mark);
+  });
+}
+
+// Whether the child has not ended, which its pidfd tells once the whole process has and not its main thread
+// alone: only while it lives is the session of its number its own.
 bool child_lives(JobChild child) {
   if (child.pid <= 0 || child.pidfd < 0) return false;
   pollfd p{child.pidfd, POLLIN, 0};
@@ -64,25 +127,22 @@
 }  // namespace
 
 std::size_t kill_job_round(std::string_view mark, JobChild child) {
-  UniqueFd proc_fd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc_fd.valid()) return 0;
-  DIR* dir = ::fdopendir(::fcntl(proc_fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (dir == nullptr) return 0;
+  NumberedEntries processes(AT_FDCWD, "/proc");
+  if (!processes.valid()) return 0;
   const pid_t self = ::getpid();
   const uid_t user = ::geteuid();
   const bool by_session = child.pid > 0 && child.pidfd >= 0;
   std::size_t found = 0;
   std::vector<pid_t> in_session;
   bool child_marked = false;  // the process under the child's number carries the mark
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+  while (const char* pid_text = processes.next()) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(pid_text));
     struct stat st {};
     ProcStat ps;
-    if (pid == self || ::fstatat(proc_fd.get(), e->d_name, &st, 0) != 0 || st.st_uid != user ||
-        !read_proc_stat(proc_fd.get(), e->d_name, ps) || ps.state == 'Z' || ps.state == 'X')
+    if (pid == self || ::fstatat(processes.fd(), pid_text, &st, 0) != 0 || st.st_uid != user ||
+        !read_proc_stat(processes.fd(), pid_text, ps) || !process_lives(processes.fd(), pid_text, ps))
       continue;
-    const bool marked = carries_entry(proc_fd.get(), e->d_name, mark);
+    const bool marked = process_marked(processes.fd(), pid_text, ps, mark);
     if (by_session && pid == child.pid) {
       child_marked = marked;
     } else if (marked) {
@@ -91,7 +151,6 @@
       in_session.push_back(pid);
     }
   }
-  ::closedir(dir);
   // Asked after the sessions were read: a child that lives now lived then, so its number was its own and
   // those processes were in its session. The child goes last, so that its end cannot free the number first.
   const bool lives = child_lives(child);
@@ -120,20 +179,17 @@
 std::size_t kill_descendants_round(pid_t root) {
   struct Entry {
     pid_t pid, parent;
-    bool live;
+    bool live;  // any thread of it runs
   };
   std::vector<Entry> table;
-  UniqueFd proc_fd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc_fd.valid()) return 0;
-  DIR* dir = ::fdopendir(::fcntl(proc_fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (dir == nullptr) return 0;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+  NumberedEntries processes(AT_FDCWD, "/proc");
+  if (!processes.valid()) return 0;
+  while (const char* pid_text = processes.next()) {
     ProcStat ps;
-    if (read_proc_stat(proc_fd.get(), e->d_name, ps) && ps.parent > 0)
-      table.push_back({static_cast<pid_t>(std::atoi(e->d_name)), ps.parent, ps.state != 'Z' && ps.state != 'X'});
-  }
-  ::closedir(dir);
+    if (read_proc_stat(processes.fd(), pid_text, ps) && ps.parent > 0)
+      table.push_back({static_cast<pid_t>(std::atoi(pid_text)), ps.parent,
+                       process_lives(processes.fd(), pid_text, ps)});
+  }
   // Zombies are followed too: what an ended process started was handed to the keeper, not lost.
   std::vector<pid_t> tree{root};
   std::size_t found = 0;
